Vector lengths and unit vectors go wrong when coordinates are extremely large or small, although the vectors are finite and not zero. `vectorLength` gives infinity for (3e200, 4e200) and 0 for (3e-200, 4e-200), and the distance functions inherit this. `pointNormalized` gives (0, 0) for the first vector and the undefined point for the second, so callers treat a real direction as missing. Finite nonzero vectors should get a proper unit vector, and a correct length wherever a `CGFloat` can hold it. Results for ordinary, zero, undefined, infinite and NaN vectors must stay as they are.

`vectorLength` computes `std::sqrt(v.x * v.x + v.y * v.y)` directly. The formula is right on paper, but the squares need twice the exponent range of the coordinates. A `CGFloat` is a double, so a coordinate above roughly 1.3e154 has a square that overflows to infinity, and one far below 1e-154 has a square that becomes subnormal or 0. The length itself would fit easily in both cases, and only the intermediate sum does not.

With (3e200, 4e200) the present code adds two infinite squares and returns infinity, where the length is 5e200. With (3e-200, 4e-200) both squares are 0, so the length is 0. There is also a quieter failure between these two. For (3e-162, 4e-162) the squares survive only as a few units of the smallest subnormal number, and the result is about 4.97e-162 instead of 5e-162. A check for 0 or infinity afterwards would not notice that one.

`pointNormalized` makes this worse because it divides by that length. For the large vector it computes 3e200 and 4e200 divided by infinity, so it returns (0, 0), which is neither a unit vector nor the undefined point. For the small vector the `length == 0` test fires and the answer is `QVUndefinedPoint`. The header promises that answer only for the undefined point or a zero vector. The polar grid drawing in the graph returns early when its normalised vector is undefined, so a wrong answer there means something is silently not drawn.

The obvious candidate is `std::hypot`, which handles the range internally. I decide against it for two reasons. It may round the last digit differently from the present square root, and these functions serve views and graph code whose ordinary results should not move at all. It also does not fully repair `pointNormalized`. For (1.7e308, 1.7e308) the true length is above the largest double, so even a perfect length function returns infinity and the division still gives (0, 0).

So I separate the magnitude from the vector instead. A `ScaledVector` holds a `part` and a binary `exponent`, and the vector equals `part` times 2 to that exponent. `scaledForSquaring` takes the exponent of the larger coordinate with `std::ilogb` and divides it out of both coordinates with `std::scalbn`. The larger coordinate of `part` then lies between 1 and 2 in absolute value, so the sum of squares lies between 1 and 8. Scaling by a power of two changes only the exponent, so it costs no precision, except when a far smaller coordinate drops into the subnormal range, where its effect on the length is nil.

For ordinary vectors the scaling must not happen. `squaresKeepPrecision` accepts a vector when its sum of squares is finite and at least 2^-960, and then `part` is the vector itself and the exponent is 0. The bound is deliberately well above the smallest normal double, 2^-1022. At 2^-960 or more, a smaller square may still underflow, but what it loses is at most about 2^-1075, far below the last digit of the sum. For (3, 4) the sum is 25, the root is 5, and `std::scalbn(5, 0)` is 5, exactly as today.

`vectorLength` takes the root of the scaled squares and puts the exponent back. For (3e200, 4e200) the exponent is 666, `part` is about (0.98, 1.31), its length is about 1.63, and scaling back gives 5e200 up to rounding. `pointDistance` and `distanceBetweenPoints` need no code of their own, since they go through `vectorLength`. If the subtraction in `pointDifference` overflows for finite points, the distance is itself too large for a double, so infinity remains the right answer there.

`pointNormalized` should not call `vectorLength` any more. It divides `part` by the length of `part`, because the exponent cancels in that quotient. That is what makes (1.7e308, 1.7e308) give about (0.707, 0.707) although its length cannot be represented. It helps at the other end too: for two coordinates of 5e-324, the rounded length is again 5e-324, and dividing by it would give (1, 1), while the scaled form gives the proper unit vector.

The special inputs need care, because `std::ilogb` has no useful exponent for them. Zero, infinite and NaN vectors therefore pass through with exponent 0 and meet the same arithmetic as now. The zero vector still has length 0 and normalises to `QVUndefinedPoint`, an infinite coordinate beside a finite one still gives an infinite length, and a NaN still propagates. The undefined point is still caught first in `pointNormalized`; its coordinates are `FLT_MAX`, whose squares a double holds comfortably.

The helpers go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. `std::numeric_limits` makes `<limits>` a direct need. The opening comment should also say that lengths hold at any magnitude, so that nobody later simplifies the code back to the plain formula. The one difference a caller can notice is that extreme vectors now get an accurate answer instead of infinity, 0, (0, 0), the undefined point or an imprecise value.

Tests should pin the lengths 5e200 and 5e-200, the subnormal case at 1e-162, and unit vectors of about (0.6, 0.8) for all three, with a tolerance of a few last digits. They should also cover (1.7e308, 1.7e308), whose length is infinite but whose unit vector is not, and the smallest subnormal pair. On the unchanged side, (3, 4) must give exactly 5, and the zero vector and `QVUndefinedPoint` must still normalise to the undefined point.

@@ -2,12 +2,14 @@
  * Supplies small value calculations, with the larger ones built from the smaller: distance from
  * difference and length, offset scaling from plain scaling. Nothing is stored between calls.
  * Unknown edges, unknown directions and vectors without a length each have a fixed answer in place
- * of a computed one.
+ * of a computed one. Lengths and unit vectors hold for finite vectors of any magnitude, also where
+ * the squares of the coordinates would leave the range of CGFloat.
  */
 #include "QVLibrary/Classes/foundation/QVGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "QVLibrary/Classes/foundation/QVSoftAssertion.h"
 
@@ -67,6 +69,42 @@
   }
 }
 
+namespace {
+
+// The least sum of two squares that is used as it stands. Squares below the smallest normal number,
+// 2^-1022, lose digits or become 0; in a sum of at least 2^-960 such a loss is too small to show.
+constexpr CGFloat kLeastPreciseSquareSum = 0x1p-960;
+
+// A vector written as `part` times 2 to the power `exponent`.
+struct ScaledVector {
+  CGPoint part;
+  int exponent = 0;
+};
+
+bool squaresKeepPrecision(CGPoint v) {
+  const CGFloat sum = pointDotProduct(v, v);
+  return sum >= kLeastPreciseSquareSum && sum <= std::numeric_limits<CGFloat>::max();
+}
+
+// Takes a power of two out of a vector whose squares would overflow or underflow, which leaves the
+// larger coordinate of `part` between 1 and 2 in absolute value. Other vectors keep exponent 0, so
+// their results are those of the plain formula to the last digit.
+ScaledVector scaledForSquaring(CGPoint v) {
+  if (squaresKeepPrecision(v)) return {v, 0};
+  // Infinite and NaN coordinates have no exponent to take out and must reach the result.
+  if (!std::isfinite(v.x) || !std::isfinite(v.y)) return {v, 0};
+  const CGFloat largest = std::max(std::abs(v.x), std::abs(v.y));
+  // Neither has the zero vector.
+  if (largest == 0) return {v, 0};
+  const int exponent = std::ilogb(largest);
+  return {{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)}, exponent};
+}
+
+// The plain formula, for vectors that scaledForSquaring has prepared.
+CGFloat lengthFromSquares(CGPoint v) { return std::sqrt(pointDotProduct(v, v)); }
+
+}  // namespace
+
 CGPoint pointScaled(CGPoint p, CGFloat k) { return {k * p.x, k * p.y}; }
 CGPoint pointSum(CGPoint p, CGPoint q) { return {p.x + q.x, p.y + q.y}; }
 CGPoint pointDifference(CGPoint p, CGPoint q) { return {p.x - q.x, p.y - q.y}; }
@@ -76,7 +114,13 @@
   return {a * u.x + b * v.x, a * u.y + b * v.y};
 }
 
-CGFloat vectorLength(CGPoint v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+// (3e200, 4e200) gives 5e200, although the squares overflow. The result is infinite only when the
+// length itself is too large for CGFloat or a coordinate is infinite.
+CGFloat vectorLength(CGPoint v) {
+  const ScaledVector scaled = scaledForSquaring(v);
+  return std::scalbn(lengthFromSquares(scaled.part), scaled.exponent);
+}
+
 CGFloat pointDistance(CGPoint p, CGPoint q) { return vectorLength(pointDifference(p, q)); }
 CGFloat distanceBetweenPoints(CGPoint p, CGPoint q) { return pointDistance(p, q); }
 
@@ -84,12 +128,15 @@
 // counts as defined.
 bool pointIsUndefined(CGPoint p) { return p.x == QVUndefinedCoordinate && p.y == QVUndefinedCoordinate; }
 
+// The exponent cancels between the vector and its length, so it is never put back. A vector whose
+// length is too large for CGFloat therefore still has a unit vector.
 CGPoint pointNormalized(CGPoint v) {
   if (pointIsUndefined(v)) return QVUndefinedPoint;
-  CGFloat length = vectorLength(v);
-  // Dividing by a zero length would give NaN coordinates.
+  const CGPoint part = scaledForSquaring(v).part;
+  const CGFloat length = lengthFromSquares(part);
+  // Only the zero vector has length 0 here; dividing by it would give NaN coordinates.
   if (length == 0) return QVUndefinedPoint;
-  return {v.x / length, v.y / length};
+  return {part.x / length, part.y / length};
 }
 
 CGPoint pointPerpendicular(CGPoint v) { return {-v.y, v.x}; }
